The owned-file tests for CMemFile state each text's size by hand next to the literal, and they check length and bytes separately. After growing back to 4 bytes, the length is never checked at all, and three setup writes ignore their result. Make these tests state each text once, compare whole contents including length, and notice a failed write, so that failures are easier to trust and read.

The owned-file tests repeat two patterns. Each write passes a literal and its size as separate arguments, such as "abcdef" with 6 and "123" with 3. Each look at the contents is either a GetLength check, which ignores the bytes, or a std::memcmp with another hand-typed size. The sizes say nothing that the literals do not already say, and a wrong one would make the test exercise something other than what it appears to.

The split also leaves a gap in the truncation test. After SetLength(4) it compares four bytes at GetData() with "ab" followed by two zeros, but it does not check GetLength. Suppose SetLength(4) answered true and left the length at 2. The memcmp would then read two bytes beyond the valid contents, and if those happened to be zero, the test would pass. Comparing the whole contents instead gives a two-character string against a four-character one, which fails whatever lies beyond the end.

I want two small local helpers. WriteText takes the size from the string and returns the result of Write, so the caller still decides how to check it. Contents builds a std::string from GetData() and GetLength(), so one EXPECT_EQ covers length and bytes together. I prefer std::string to the existing Bytes alias because the expected values are text: a plain literal can stand on the right-hand side, and a failure prints both strings where memcmp reports only a nonzero number. Bytes stays for Detach, which really returns a vector. Keeping a size argument on the comparison helper would preserve the very repetition I want to remove.

The stronger comparison also pins down intermediate states. In the growth test, writing "XY" at offset 2 over "abcdef" is currently followed only by a check that the length is 6. With whole contents the expectation becomes "abXYef", which also shows that the tail survives. Writing "123" at offset 5 then gives "abXYe123", whose eight characters cover the old length check of 8. After truncation to 2 the contents must be "ab", and after the reuse that follows Detach they must be "z" and not merely one byte long. The setup writes of "abcdef", "hi" and "owned" currently drop their result, so I wrap them in EXPECT_TRUE as well.

Zero bytes need some care, because a literal converted to std::string stops at the first NUL. The zero-extension expectation is therefore "ab" plus a string of two explicit '\0' characters. GetData may be null for an empty file, but the range constructor then receives an empty range, and these tests only call Contents on files that hold bytes. The explicit length and position checks after Detach stay as they are. With both memcmp calls gone, <cstring> should no longer be needed, and <string> takes its place among the includes. CMemFile itself does not change.

@@ -5,13 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Writes the text at the current position; the size comes from the text itself.
+bool WriteText(CMemFile& f, const std::string& text) {
+    return f.Write(text.data(), text.size());
+}
+
+// The whole contents, GetLength() bytes long, so comparing them also checks the length.
+std::string Contents(const CMemFile& f) {
+    return std::string(f.GetData(), f.GetData() + f.GetLength());
+}
 
 // Five bytes: reading 3 and then asking for 8 yields only the 2 left, and a further read yields 0
 // with the position staying at 5.
@@ -66,44 +76,44 @@
     // which runs past the end: 5 + 3 = 8.
     CMemFile f(4);
     EXPECT_FALSE(f.IsReadOnly());
-    EXPECT_TRUE(f.Write("abcdef", 6));
-    EXPECT_EQ(f.GetLength(), 6u);
+    EXPECT_TRUE(WriteText(f, "abcdef"));
+    EXPECT_EQ(Contents(f), "abcdef");
     EXPECT_TRUE(f.Seek(2, CMemFile::begin));
-    EXPECT_TRUE(f.Write("XY", 2));
-    EXPECT_EQ(f.GetLength(), 6u) << "overwriting inside keeps the length";
+    EXPECT_TRUE(WriteText(f, "XY"));
+    EXPECT_EQ(Contents(f), "abXYef") << "overwriting inside keeps the length";
     EXPECT_TRUE(f.Seek(5, CMemFile::begin));
-    EXPECT_TRUE(f.Write("123", 3));
-    EXPECT_EQ(f.GetLength(), 8u);
-    EXPECT_EQ(std::memcmp(f.GetData(), "abXYe123", 8), 0);
+    EXPECT_TRUE(WriteText(f, "123"));
+    EXPECT_EQ(Contents(f), "abXYe123");
 }
 
 TEST(MemFileOwned, SetLengthTruncatesAndClampsThePosition) {
     CMemFile f;
-    f.Write("abcdef", 6);
+    EXPECT_TRUE(WriteText(f, "abcdef"));
     // Truncating to 2 pulls the position back from 6 to 2.
     EXPECT_TRUE(f.SetLength(2));
     EXPECT_EQ(f.GetPosition(), 2u);
+    EXPECT_EQ(Contents(f), "ab");
     // Growing back to 4 fills the new bytes with zeros.
     EXPECT_TRUE(f.SetLength(4));
-    EXPECT_EQ(std::memcmp(f.GetData(), "ab\0\0", 4), 0);
+    EXPECT_EQ(Contents(f), "ab" + std::string(2, '\0'));
 }
 
 TEST(MemFileOwned, DetachHandsOverTheBytes) {
     CMemFile f;
-    f.Write("hi", 2);
+    EXPECT_TRUE(WriteText(f, "hi"));
     // Detach hands out the contents and resets length and position, leaving an empty, writable
     // file.
     Bytes out = f.Detach();
     EXPECT_EQ(out, (Bytes{'h', 'i'}));
     EXPECT_EQ(f.GetLength(), 0u);
     EXPECT_EQ(f.GetPosition(), 0u);
-    EXPECT_TRUE(f.Write("z", 1));
-    EXPECT_EQ(f.GetLength(), 1u);
+    EXPECT_TRUE(WriteText(f, "z"));
+    EXPECT_EQ(Contents(f), "z");
 }
 
 TEST(MemFileOwned, AttachDropsOwnedContents) {
     CMemFile f;
-    f.Write("owned", 5);
+    EXPECT_TRUE(WriteText(f, "owned"));
     const uint8_t block[2] = {1, 2};
     // Attaching a view discards the five owned bytes and resets the position.
     f.Attach(block, 2);
